The tests for the high-score name question check only part of what it accepts. Backspace, left, down, the keypad's arrows and a keypad digit are never sent to it, and the wheel case would pass even if the wheel spoiled the offered name. An arrow or Backspace in the quiet first moment is untested too. Extend the tests to cover these presses, the name and cursor shown between presses, a second question asked on the same prompt, and leaving the page after the question has closed. The game's behaviour must stay as it is.

The prompt test declares a handful of presses and feeds them through a table of cases. For editing, the declared keys are `up` and `right`; Return, the keypad's Enter and Escape close the question. That leaves out keys a player needs as soon as a letter is wrong: left to go back, down to step the other way, and Backspace. `NamePrompt::take` gives each of these its own `case` label and accepts the keypad's arrows beside the ordinary ones, so a wrong or missing label there could slip through the table unnoticed.

The failure would be quiet, too. A key without a label falls to the default branch, which types the press's text. An arrow has empty text, so the press is still taken and `take` still returns true. The `EXPECT_TRUE` on each press therefore cannot reveal a lost arrow; only the resulting name can.

The wheel row has a weakness of its own. It sends one wheel press, expects `Answer::Nothing` and expects an empty name. But `takeAnswer` hands out an empty string whenever the answer is not `Name`, so that expectation says nothing about the offer. If the wheel cleared "Ann" or moved the cursor, the row would still pass.

I keep that row, because it does prove that the wheel does not close the question, and I put another after it that sends wheel 3, wheel 4 and then Return. Under the present row the visible result is `Nothing` with "". Under the new row it is `Name` with "Ann", which can only come out if the two wheel presses left the letters of the offer as they were.

For the editing keys, I choose sequences whose result depends on each press. With "Ann" offered, the cursor stands at 3, after the last letter. Left moves it to 2, up turns the second "n" into "o", and Return yields "Ano". If left were lost, up would start a new letter instead and the name would be "AnnA", so the row fails with a telling value.

The keypad row goes further in a single script: left, left, right, up, Return. The cursor goes from 3 to 2 to 1 and back to 2, and up gives "Ano" again. Losing the keypad's right would leave the cursor at 1 and produce "Aon", while losing its up would leave "Ann". Down has its own rows, one for each key, where a new letter after the offer starts at Z and the name becomes "AnnZ".

Two further rows cover text. Backspace on a standing offer clears it whole, so Backspace and Return must answer `Name` with an empty string. That differs from Escape, which answers `NoName`, and the difference is worth pinning because both leave the string empty. The keypad's 4 with Num Lock on carries the text "4" under a keysym that is not an arrow, so it must replace the offer and give "4".

I considered sending these scripts through the editor alone, which is the simpler object. That would not help, because the risk lies in mapping a key id to an editor call, and only the prompt does that. I also keep the numeric keysyms that the neighbouring declarations use, instead of the `XK_` names. The numbers state independently what the window system sends, while sharing the names would make the test repeat the code.

After each row's presses I also check `isOpen()` and `place()`. The question should be open exactly when the expected answer is `Nothing`, and the place should still be 9, the entry these prompts are opened for. The place decides which score the name goes beside, so no key may change it.

The loop for the quiet first moment sends Space, Return, Escape and the right mouse button one millisecond before the quiet time ends. An arrow is just as likely to be held when a game ends, since arrows probably steer the game as well, so I add left and Backspace to the same list. Both must be taken, and the question must still be open afterwards, as the check below the loop already requires.

The table looks only at the end of each script, yet the page draws the name while it is being written. So I add a test that checks `name()` after every press. Starting from "Ann", left gives cursor 2, down gives "Anm", right gives cursor 3, typing "a" gives "Anma" with cursor 4, and Backspace returns to "Anm" with cursor 3. After each step the offer no longer stands, the question is open, and `takeAnswer` says `Nothing`, so a caller that polls every frame gets no early answer.

The other new test asks twice on one object, which is probably how the app uses it from game to game. The first question ends with Escape, and nobody reads its answer. The second opens with "Bob" at place 4, and it must show "Bob" as a standing offer and report `Nothing`, not the stale `NoName`. Its quiet time has to count from its own opening: a Return at 599 milliseconds after it is swallowed, and one at 600 closes it with "Bob". If the old opening time survived, the first Return would already close the question.

The test for leaving the page ends once the written "b" has been handed over and the prompt is closed. I extend it with two calls of `closeKeeping()` on a question that is no longer open. After the answer has been told, leaving again must tell nothing more. After Escape, leaving before the answer is read must still give `NoName` with an empty name; otherwise a player who declined would find the offered "Ann" beside the score.

Every expectation rests on what `NamePrompt` and the editor already do, so no game code has to change and no existing check is loosened. The letter steps, from "n" to "o" and from "n" to "m", assume that the small letters stand in alphabetical order in the arrow order. Its description as capitals, small letters and digits implies this, but I should confirm it when the tests run. No new include is needed, since the additions use only types the test already works with.

@@ -143,6 +143,15 @@
 TEST(NamePrompt, PressesWriteTheNameAndCloseIt) {
     const PressedKey up{0xff52, false, ""};
     const PressedKey right{0xff53, false, ""};
+    const PressedKey left{0xff51, false, ""};
+    const PressedKey down{0xff54, false, ""};
+    const PressedKey keypadLeft{0xff96, false, ""};
+    const PressedKey keypadUp{0xff97, false, ""};
+    const PressedKey keypadRight{0xff98, false, ""};
+    const PressedKey keypadDown{0xff99, false, ""};
+    const PressedKey keypadFour{0xffb4, false, "4"};
+    const PressedKey backspace{0xff08, false, "\b"};
+    const PressedKey otherWheel{4, true, ""};
     const PressedKey returnKey{0xff0d, false, "\r"};
     const PressedKey enter{0xff8d, false, "\r"};
     const PressedKey escape{0xff1b, false, "\x1b"};
@@ -165,6 +174,25 @@
         {"Escape leaves the score without a name", {shiftQ, escape}, NamePrompt::Answer::NoName, ""},
         {"so does the right button", {rightButton}, NamePrompt::Answer::NoName, ""},
         {"the wheel does nothing", {wheel}, NamePrompt::Answer::Nothing, ""},
+        {"nor does it touch the offer, turned either way",
+         {wheel, otherWheel, returnKey},
+         NamePrompt::Answer::Name,
+         "Ann"},
+        {"Backspace, then Return: an empty name, not a refusal",
+         {backspace, returnKey},
+         NamePrompt::Answer::Name,
+         ""},
+        {"left, then up: the offer's last letter, one on",
+         {left, up, returnKey},
+         NamePrompt::Answer::Name,
+         "Ano"},
+        {"down after the offer: a new letter from Z", {down, returnKey}, NamePrompt::Answer::Name, "AnnZ"},
+        {"the keypad's arrows do as the others",
+         {keypadLeft, keypadLeft, keypadRight, keypadUp, returnKey},
+         NamePrompt::Answer::Name,
+         "Ano"},
+        {"the keypad's down too", {keypadDown, returnKey}, NamePrompt::Answer::Name, "AnnZ"},
+        {"a keypad digit, with Num Lock on, is typed", {keypadFour, returnKey}, NamePrompt::Answer::Name, "4"},
     };
     for (const Case &c : cases) {
         NamePrompt prompt;
@@ -172,6 +200,8 @@
         for (const PressedKey &press : c.presses) {
             EXPECT_TRUE(prompt.take(press, kLater)) << c.what;
         }
+        EXPECT_EQ(prompt.isOpen(), c.answer == NamePrompt::Answer::Nothing) << c.what;
+        EXPECT_EQ(prompt.place(), 9) << c.what;
         std::string name = "unchanged";
         EXPECT_EQ(prompt.takeAnswer(name), c.answer) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
@@ -188,7 +218,8 @@
     const unsigned opened = 4000000000u;  // the clock wraps; the quiet time does not care
     prompt.open("Ann", 3, opened);
     for (const PressedKey &press : {PressedKey{0x20, false, " "}, PressedKey{0xff0d, false, "\r"},
-                                    PressedKey{0xff1b, false, ""}, PressedKey{1, true, ""}}) {
+                                    PressedKey{0xff1b, false, ""}, PressedKey{1, true, ""},
+                                    PressedKey{0xff51, false, ""}, PressedKey{0xff08, false, "\b"}}) {
         EXPECT_TRUE(prompt.take(press, opened + NamePrompt::kQuietMilliseconds - 1));
     }
     EXPECT_TRUE(prompt.isOpen());
@@ -198,6 +229,57 @@
     std::string name;
     EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Name);
     EXPECT_EQ(name, "b");
+}
+
+// The page draws the name while it is written: each press shows at once, and
+// there is no answer to read before the question closes.
+TEST(NamePrompt, EachPressShowsInTheNameAtOnce) {
+    const struct {
+        const char *what;
+        PressedKey press;
+        const char *name;
+        std::size_t cursor;
+    } steps[] = {
+        {"left, onto the last letter", {0xff51, false, ""}, "Ann", 2},
+        {"down, to the letter before it", {0xff54, false, ""}, "Anm", 2},
+        {"right, past the end", {0xff53, false, ""}, "Anm", 3},
+        {"a letter typed there", {0x61, false, "a"}, "Anma", 4},
+        {"Backspace takes only that letter", {0xff08, false, "\b"}, "Anm", 3},
+    };
+    NamePrompt prompt;
+    prompt.open("Ann", 0, 0);
+    EXPECT_TRUE(prompt.name().offerStanding());
+    std::string name;
+    for (const auto &step : steps) {
+        EXPECT_TRUE(prompt.take(step.press, kLater)) << step.what;
+        EXPECT_EQ(prompt.name().name(), step.name) << step.what;
+        EXPECT_EQ(prompt.name().cursor(), step.cursor) << step.what;
+        EXPECT_FALSE(prompt.name().offerStanding()) << step.what;
+        EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Nothing) << step.what;
+        EXPECT_TRUE(prompt.isOpen()) << step.what;
+    }
+}
+
+// One prompt asks again and again: nothing of the last question, not even an
+// answer nobody read, reaches the next, which has a quiet moment of its own.
+TEST(NamePrompt, TheNextQuestionStartsAfresh) {
+    const PressedKey returnKey{0xff0d, false, "\r"};
+    NamePrompt prompt;
+    prompt.open("Ann", 9, 0);
+    prompt.take(PressedKey{0x62, false, "b"}, kLater);
+    prompt.take(PressedKey{0xff1b, false, "\x1b"}, kLater);
+    const unsigned again = kLater + 1;
+    prompt.open("Bob", 4, again);
+    EXPECT_EQ(prompt.place(), 4);
+    EXPECT_EQ(prompt.name().name(), "Bob");
+    EXPECT_TRUE(prompt.name().offerStanding());
+    std::string name;
+    EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Nothing);
+    EXPECT_TRUE(prompt.take(returnKey, again + NamePrompt::kQuietMilliseconds - 1));
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_TRUE(prompt.take(returnKey, again + NamePrompt::kQuietMilliseconds));
+    EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Name);
+    EXPECT_EQ(name, "Bob");
 }
 
 TEST(NamePrompt, LeavingThePageKeepsWhatWasWritten) {
@@ -209,6 +291,15 @@
     EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Name);
     EXPECT_EQ(name, "b");
     EXPECT_FALSE(prompt.isOpen());
+    // With no question open, leaving tells nothing more.
+    prompt.closeKeeping();
+    EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::Nothing);
+    // Nor does it turn an Escape not yet read into a name.
+    prompt.open("Ann", 0, 0);
+    prompt.take(PressedKey{0xff1b, false, "\x1b"}, kLater);
+    prompt.closeKeeping();
+    EXPECT_EQ(prompt.takeAnswer(name), NamePrompt::Answer::NoName);
+    EXPECT_EQ(name, "");
 }
 
 // A name in the letters of any of the game's languages: Cyrillic as well as Latin, Czech's ň
